A press on a social button in the settings panel can use up its reward without paying it. If no coin manager is present, or the scene sets no amount for that button, the key is still stored as paid and the marker disappears, so the player never gets the coins.

A reward should count as paid only when its coins are credited. Until then, the marker stays and a later press can pay. A warning should be logged when the coin manager is missing. Buttons without a positive amount should show no marker and store nothing. A share call that fails must not leave a paid button's marker showing.

The problem sits in payOnce. It tests three things before it calls AdCoins: the stored key is 0, k lies inside MoneyToGet, and CoinManager::instance is set. After that test, whatever its outcome, it stores 1 under the key and flushes. The condition guards the payment, but not the record of the payment.

The key also helps decide whether a later press pays. Once it holds 1, the first test fails on every further press, and CheckStateIsAlreadyEarned leaves the marker off. A press that credits nothing therefore costs the player the reward for good. Nothing tells the player or the developer that this happened.

Take k = 1 with an amount of 100, a stored key of 0 and no coin manager. Today the press adds no coins, stores 1, and the marker goes off half a second later. If the coin manager is there at the next press, the key reads 1 and the 100 coins are skipped. With the new code, the first press leaves the key at 0, keeps the marker on and logs a warning. The next press stores 1, credits 100 and lets the marker go.

The second case is an amount list that is too short. Suppose MoneyToGet holds three amounts and the player presses the share button, whose index is 4. At present CheckStateIsAlreadyEarned shows marker 4, because it looks only at the key. The press then stores 1 without paying. That marker advertises coins that no press can deliver, so the marker is wrong before anyone touches the button.

Both cases come from the same question being answered in different ways: does this button still owe coins? payOnce combines key, amount and manager, CheckStateIsAlreadyEarned uses the key alone, and hideMarker asks nothing at all. I want one answer for all three, so I put it in a small file-local function, coinsOwed. It returns the button's amount while its key is unpaid, and 0 otherwise. It has to be a free function that takes the amounts as a parameter, because a new private member would have to be declared in the header.

coinsOwed also checks both ends of k against the amounts and against kSocialKeys. That removes the precondition stated above payOnce, that k must be 0 to 4 because the key array is indexed without a check. An amount of 0 or less counts as no reward. Today an amount of 0 shows a marker and stores a payment of nothing, and a negative amount would be passed to AdCoins and take coins away from the player. Neither is a reward, so the marker stays off and the key stays at 0.

The missing coin manager is deliberately not part of coinsOwed. The coins are still owed in that situation; they just cannot be credited at that moment. If the manager counted there, the marker would vanish whenever the manager is absent, and the player would lose the hint that a later press pays. So payOnce checks CoinManager::instance separately and logs the index and the amount when it is null. It uses log::warn, as the refusal of an unknown language in this class already does.

I considered storing a third key value for a reward that was requested but not paid, and settling it when the panel opens. That would change the meaning of stored data, and it would need a moment at which the manager is certain to exist. Leaving the key at 0 already says that the reward is unpaid, and the next press is a natural retry. It also keeps old saves valid, since 0 and 1 mean what they meant before. A key that an unpaid press has already set to 1 stays that way, because nothing in the store shows that no coins were credited then.

The order inside the payment deserves attention. The present code calls AdCoins first and writes the key afterwards. CoinManager flushes every balance change at once, so between that flush and the one in payOnce the store holds the coins but not the key. A process killed in that gap could collect the same reward again. I write the key just before AdCoins, so the flush of the new balance takes the key with it. The explicit Save stays, so the key does not depend only on what AdCoins does internally.

The marker has an ordering problem too. Share pays, calls the native part, and only then hides the marker. Ads::CallNative throws when the call fails, which ends the operation at that point. The coins are paid by then, but the marker stays on until CheckStateIsAlreadyEarned runs again. I move the hideMarker call into payOnce, so it happens before any page or native call. The header already describes payOnce as hiding the marker half a second after the payment, so this brings the code in line with that description.

hideMarker itself now returns early while coins are owed, which is what keeps the marker after an unpaid press. Otherwise it behaves as before: an active panel starts the sequence with its 0.5 s wait, and a closed panel hides the marker immediately. I see no need to repeat the check after the wait, because no code in these functions sets a key back to 0. The bounds test on EarnMoneyCommunity is written twice today, so it moves into a helper, showMarker, which both paths use.

CheckStateIsAlreadyEarned becomes a single loop that gives each marker its state from coinsOwed. With five positive amounts and only key 0 set, marker 0 is off and markers 1 to 4 are on, exactly as now. Markers beyond the five keys still stay off, because coinsOwed returns 0 for them. Switching everything off first is no longer necessary, since every marker in the list gets an explicit state.

For a normal press with a manager and a positive amount, the results match the present ones: a click, the coins credited once, the key at 1, the page opened, and the marker gone after 0.5 s. A second press still clicks and opens the page without paying. It no longer writes the key again or flushes, because nothing has changed in the store. An unpaid press must also still open its link or share, so follow and Share continue whatever payOnce could do.

Tests should first pin down the missing manager: the key reads 0 and the marker is still active after more than half a second, and then a press with a manager credits the amount exactly once. A second group should cover a short amount list and an amount of 0, where the marker is off and the key stays at 0. A third should make the native share call throw and check that the coins are paid, the key is 1 and the marker still goes off. The ordinary payment with five amounts belongs beside them, so that the common path stays fixed.

@@ -4,7 +4,8 @@
  * PlayerPrefs, so the widgets need not keep anything while the panel is closed. The sub-pages go
  * through openPage, which swaps one of them with the main page. The social buttons share payOnce
  * and hideMarker, where one index k selects the key, the amount and the marker alike, so those
- * lists must keep the same order.
+ * lists must keep the same order. A reward counts as paid only when its coins are credited: until
+ * then its key stays 0, its marker stays on, and the next press tries again.
  */
 #include "game/settings/SettingsManager.h"
 
@@ -46,6 +47,20 @@
     if (o) o->SetActive(on);
 }
 
+// Switches marker k; a scene with fewer markers than buttons has none to switch for the rest.
+void showMarker(const std::vector<GameObject*>& markers, int k, bool on) {
+    if (k >= 0 && k < static_cast<int>(markers.size())) show(markers[k], on);
+}
+
+// The coins social button k still owes the player: its amount while its key is unpaid, else 0.
+// A button without a key or without a positive amount has no reward, so it never owes anything.
+// Whether the coins can be credited right now is not asked here; payOnce checks that.
+int coinsOwed(const std::vector<int>& amounts, int k) {
+    if (k < 0 || k >= static_cast<int>(std::size(keys::kSocialKeys))) return 0;
+    if (k >= static_cast<int>(amounts.size()) || amounts[k] <= 0) return 0;
+    return PlayerPrefs::GetInt(keys::kSocialKeys[k], 0) == 0 ? amounts[k] : 0;
+}
+
 }  // namespace
 
 void SettingsManager::Awake() {
@@ -152,11 +167,11 @@
 void SettingsManager::LanguagesOC(bool i) { openPage(kLanguages, i); }
 
 void SettingsManager::CheckStateIsAlreadyEarned() {
-    // All markers go off first, then those with an unpaid key come back: with only Facebook paid,
-    // marker 0 stays hidden and 1 to 4 show. Markers beyond the five keys stay hidden.
-    for (GameObject* m : EarnMoneyCommunity) show(m, false);
-    for (size_t k = 0; k < EarnMoneyCommunity.size() && k < std::size(keys::kSocialKeys); ++k)
-        if (PlayerPrefs::GetInt(keys::kSocialKeys[k], 0) == 0) show(EarnMoneyCommunity[k], true);
+    // A marker promises coins, so it shows exactly while its button owes some: with five amounts
+    // and only key 0 paid, marker 0 is hidden and 1 to 4 show. Markers beyond the five keys, and
+    // those of buttons without an amount, are hidden.
+    for (int k = 0; k < static_cast<int>(EarnMoneyCommunity.size()); ++k)
+        showMarker(EarnMoneyCommunity, k, coinsOwed(MoneyToGet, k) > 0);
 }
 
 // With no at 2, every marker goes off and circles[2] comes on. An index outside the list leaves
@@ -196,34 +211,46 @@
 // k is taken by value because the sequence resumes after its caller has returned.
 Sequence SettingsManager::hideMarkerLater(int k) {
     co_await WaitForSeconds(0.5);
-    if (k < static_cast<int>(EarnMoneyCommunity.size())) show(EarnMoneyCommunity[k], false);
-}
-
-// k must be 0 to 4, since kSocialKeys is indexed without a check. MoneyToGet is filled from the
-// scene and may be shorter, so its size is tested before the lookup.
+    showMarker(EarnMoneyCommunity, k, false);
+}
+
+// Pays what button k still owes and lets its marker follow. The key is written only together with
+// the coins: a press that cannot credit them leaves it at 0, so a later press pays instead. The
+// caller opens its page in either case.
 void SettingsManager::payOnce(int k) {
     gamesounds::click(kClick);
-    // The key is read before it is set below, so a second press finds 1 and skips the coins.
-    if (PlayerPrefs::GetInt(keys::kSocialKeys[k], 0) == 0 && k < static_cast<int>(MoneyToGet.size()) &&
-        CoinManager::instance)
-        CoinManager::instance->AdCoins(MoneyToGet[k]);
-    PlayerPrefs::SetInt(keys::kSocialKeys[k], 1);
-    PlayerPrefs::Save();
+    // After a payment the key reads 1 and nothing is owed, so a second press skips the coins.
+    const int owed = coinsOwed(MoneyToGet, k);
+    if (owed > 0 && CoinManager::instance) {
+        // The key goes in before the coins: AdCoins flushes the store with the new balance, and
+        // that flush then takes the key along. The other way round, a process killed between the
+        // two flushes would keep the coins and pay them again.
+        PlayerPrefs::SetInt(keys::kSocialKeys[k], 1);
+        CoinManager::instance->AdCoins(owed);
+        PlayerPrefs::Save();
+    } else if (owed > 0) {
+        log::warn("SettingsManager.payOnce(", std::to_string(k), "): no CoinManager to credit ",
+                  std::to_string(owed), " coins; the reward stays unpaid");
+    }
+    // Here and not after the page has opened: a native call that fails throws and ends the press,
+    // and the marker would go on promising coins that are already paid.
+    hideMarker(k);
 }
 
 void SettingsManager::hideMarker(int k) {
+    // Coins that are still owed keep their marker.
+    if (coinsOwed(MoneyToGet, k) > 0) return;
     // A closed panel (a call from a script or a binding elsewhere) runs no sequences; its
-    // markers are set again when it opens, so the marker just goes now.
+    // markers are set again when the social page opens, so the marker just goes now.
     if (gameObject()->activeInHierarchy()) StartSequence(hideMarkerLater(k));
-    else if (k < static_cast<int>(EarnMoneyCommunity.size())) show(EarnMoneyCommunity[k], false);
+    else showMarker(EarnMoneyCommunity, k, false);
 }
 
 void SettingsManager::follow(int k, const std::string& link) {
-    // Coins and key are flushed before the link opens, so they are already stored if the browser
-    // takes the focus from the game.
+    // A payment is flushed before the link opens, so coins and key are already stored if the
+    // browser takes the focus from the game.
     payOnce(k);
     openUrl(link);
-    hideMarker(k);
 }
 
 void SettingsManager::Facebook() { follow(0, FacebookLink); }
@@ -233,8 +260,8 @@
 
 void SettingsManager::Share() {
     payOnce(kShareButton);
+    // Last, because a failing call throws: by now the payment and its marker are settled.
     Ads::CallNative("Share", {""});
-    hideMarker(kShareButton);
 }
 
 void SettingsManager::Register(ClassBuilder<SettingsManager>& b) {
